The help text repeats by hand what the program decides elsewhere. The names `--help` and `--version` are typed out in the usage line, the options section and the exit status section, and again where the first argument is recognised. The statuses 1 and 2 are typed out too, with only a comment asking that they match their constants. A missed spot makes the help wrong without any warning.

State each option once, and let recognition and those help sections follow from it, with the two statuses taken from their constants. What users see today must stay byte for byte the same.

The set of options exists today as separate copies. `AnswerArguments` compares `first` with "--help" and "--version" to compute `known`, then compares it with "--help" again to choose between `UsageText` and `VersionText`. `UsageText` writes the two names into the usage line, into the rows under "Options:", and into the exit status row that says "--help or --version could not write its text".

Nothing ties these copies together. If a third option were added to the `known` test alone, the conditional expression in the return statement would answer it with the version text, because everything that is not "--help" falls into that branch. The help text would not mention the new option at all. The compiler would accept both mistakes.

The statuses have the same weakness, and the code admits it: a comment above `UsageText` says that 1 and 2 are spelled out and must stay in step with `WRITE_ERROR_STATUS` and `USAGE_ERROR_STATUS`. If `WRITE_ERROR_STATUS` became 3, the help would still promise 1. A comment is a weak guard when the text can simply read the constants.

I want one table, `OPTIONS`, in which each entry holds the option's name, its description and the function that produces its answer. Recognition becomes a search in that table, and the answer becomes a call through the entry that was found. The usage line, the option rows and the status row build their wording from the same entries.

A smaller step would be to give the two names constants and use them in the comparisons and in the text. That would prevent a misspelt name, but an option could still be recognised without being described, and the choice of answer would remain a chain of conditions. Keeping the function in the table closes that gap, because an entry carries its answer along with its name.

The table and the help text depend on each other: `OPTIONS` refers to `UsageText`, and `UsageText` lists what is in `OPTIONS`. Declaring `UsageText` and `VersionText` before the table resolves this. Both need the same signature to fit one function pointer type, so `UsageText` gains a version parameter that it leaves unnamed because it has no use for it. The functions sit in the unnamed namespace, so this does not affect callers. `AnswerArguments` and `WriteFailureLine`, which the program calls from its main routine, keep their signatures.

The output must not move by a single space, so the padding matters. In the options section "--help" is followed by five spaces and "--version" by two, which puts both descriptions 11 characters after the start of the name. `OptionRows` takes the longest name, 9 characters, and adds 2, which gives the same 11. Computing the width also means that a longer name would widen the column for every option, where literal spaces would have to be retyped.

The exit status section has a fixed column instead. The digit 1 is followed by seven spaces, so the column is 8 wide, and the neighbouring rows for 0 and 5-76 are literals aligned to the same column. I keep those literals, because they describe ranges and conditions that no constant in this code represents, and I use a constant of 8 for the two generated rows. An exit status has at most three digits, so padding to 8 cannot cut one off.

Take `--help` alone as an example. At present the usage line is the literal "Usage: ringsmith [--help | --version]". In the new form `OptionNames(" | ")` yields "--help | --version" between the brackets, which gives the same line. `OptionNames(" or ")` yields "--help or --version", so the row for status 1 reads as it does now. For `--version` alone, the search stops at the second entry and calls `VersionText` with the same `devices` and `version`, so that answer is the same as well.

Arguments that do not match take the same path as before. For "foo" the search returns the end of the table, `known` is false, and the branch is skipped. For "--help foo" the entry is found and `known` is true, but there are two arguments, so the condition on `arguments.size()` fails and `arguments[1]` is the one named as wrong. The entry is dereferenced only inside the branch that requires `known`, so the end pointer is never read. Matching stays exact: the search compares whole `std::string_view` values, so "--hel" or "--HELP" is no more accepted than it is today.

The order of the entries now has a visible effect, since it decides the order in the usage line, the rows and the status sentence. I put `--help` first and say so in a comment on the table. The old comment about keeping the statuses in step goes away, because it would no longer be true. The search and the width computation need `<algorithm>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::end`.

A test should pin the complete help text for a fixed pair of device paths, compared as one string, since a wrong space is the most likely slip in this kind of rewrite. It should also check the version text, the status 0 that goes with both, and that "foo" and "--help foo" both still give `USAGE_ERROR_STATUS` with "foo" as the argument named. Together these cover both entries of the table, the failed search, and the case where a known option is followed by something else.

@@ -3,18 +3,66 @@
  * the exit status, and the texts for the two output streams. The caller writes those texts and
  * exits with the status. Should writing to standard output fail, the caller asks here for the line
  * that reports it.
+ *
+ * The options are stated once, in OPTIONS; recognising them and describing them both read it.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace rs {
 namespace {
 
-// The statuses 1 and 2 are spelled out in the text and must stay in step with WRITE_ERROR_STATUS
-// and USAGE_ERROR_STATUS.
-std::string UsageText(const SerialDevicePaths& devices) {
-  return "Usage: ringsmith [--help | --version]\n"
+// An option that is answered with a text on standard output.
+struct Option {
+  std::string_view name;
+  std::string_view help;  // its description in the help text
+  std::string (*text)(const SerialDevicePaths& devices, std::string_view version);
+};
+
+// Declared ahead of OPTIONS, as the table names them and the help text lists the table.
+std::string UsageText(const SerialDevicePaths& devices, std::string_view version);
+std::string VersionText(const SerialDevicePaths& devices, std::string_view version);
+
+// In the order in which the help text shows them.
+constexpr Option OPTIONS[] = {
+    {"--help", "show this text and exit", UsageText},
+    {"--version", "show the version and the serial ports and exit", VersionText},
+};
+
+// The column of the exit statuses; the rows written out in UsageText are aligned to it by hand.
+constexpr std::size_t STATUS_WIDTH = 8;
+
+// One indented row of the help text. The term must be shorter than its column.
+std::string Row(std::string_view term, std::size_t width, std::string_view meaning) {
+  std::string padded(term);
+  padded.resize(width, ' ');
+  return "  " + padded + std::string(meaning) + "\n";
+}
+
+std::string OptionNames(std::string_view separator) {
+  std::string names;
+  for (const Option& option : OPTIONS) {
+    if (!names.empty()) names += separator;
+    names += option.name;
+  }
+  return names;
+}
+
+std::string OptionRows() {
+  std::size_t longest = 0;
+  for (const Option& option : OPTIONS) longest = std::max(longest, option.name.size());
+  std::string rows;
+  for (const Option& option : OPTIONS) rows += Row(option.name, longest + 2, option.help);
+  return rows;
+}
+
+std::string UsageText(const SerialDevicePaths& devices, std::string_view /*version*/) {
+  return "Usage: ringsmith [" + OptionNames(" | ") +
+         "]\n"
          "\n"
          "A text-mode telephone dialer. Started with no arguments in a terminal of\n"
          "at least 80x24, it shows the settings stored in transfer.set in the current\n"
@@ -32,14 +80,13 @@
          devices.com2 +
          "\n"
          "\n"
-         "Options:\n"
-         "  --help     show this text and exit\n"
-         "  --version  show the version and the serial ports and exit\n"
+         "Options:\n" +
+         OptionRows() +
          "\n"
          "Exit status:\n"
-         "  0       normal end: the call was made and the settings saved\n"
-         "  1       --help or --version could not write its text\n"
-         "  2       an argument the program does not take\n"
+         "  0       normal end: the call was made and the settings saved\n" +
+         Row(std::to_string(WRITE_ERROR_STATUS), STATUS_WIDTH, OptionNames(" or ") + " could not write its text") +
+         Row(std::to_string(USAGE_ERROR_STATUS), STATUS_WIDTH, "an argument the program does not take") +
          "  5-76    a run-time error ended the program: the error's number\n"
          "          (53 File not found, 68 Device unavailable, 70 Permission\n"
          "          denied, 75 Path/File access error, 24 Device timeout, ...)\n"
@@ -84,11 +131,12 @@
   // The default answer has run set to true.
   if (arguments.empty()) return {};
   const std::string_view first = arguments[0];
-  const bool known = first == "--help" || first == "--version";
+  const Option* const option = std::ranges::find(OPTIONS, first, &Option::name);
+  const bool known = option != std::end(OPTIONS);
   // Past this test a known first argument has at least one more after it, so arguments[1] exists:
   // "--help foo" names foo, and so does "foo --help".
   if (known && arguments.size() == 1) {
-    return {false, 0, first == "--help" ? UsageText(devices) : VersionText(devices, version), ""};
+    return {false, 0, option->text(devices, version), ""};
   }
   // The first argument that makes the command line wrong is the one named.
   const std::string_view wrong = known ? std::string_view(arguments[1]) : first;
